When a picture with a transparent background is converted for storage, for example a signature scanned to PNG, the transparent area usually comes out black, and dark ink disappears into it. Transparent and half-transparent areas should look as they would on white paper, so that such signatures and photos stay readable. Pictures without transparency, and pictures whose pixels are all fully transparent, should convert as they do today.

The conversion passes the decoded image through convertToFormat(QImage::Format_RGB32) and saves the result as JPEG at quality 100. That call does produce an opaque image, but it does so by discarding the alpha value and keeping whatever colour is stored beneath it. Most programs store fully transparent pixels as 0x00000000, so they become solid black. A signature in black ink on a transparent background therefore turns into a black rectangle. This matters because GravaImagemCliente accepts the `assinatura` column as well as `foto`, and a signature is the picture most likely to come with a transparent background.

What is missing is a background, and white is the natural one for ink and for documents. I could create a white RGB32 image and draw the picture over it, but a new image starts without the resolution and colour profile of the source, and I would have to copy them by hand. Painting white underneath, with CompositionMode_DestinationOver on an ARGB32 conversion of the picture, keeps those properties because convertToFormat carries them along. The final step to RGB32 then has only opaque pixels to deal with.

Two example pixels show the difference, assuming that the picture has some visible ink. A background pixel 0x00000000 becomes black (0, 0, 0) at present and becomes white (255, 255, 255) with the white fill. A black edge pixel with alpha 128 also becomes full black at present, which makes the strokes jagged. Over white it becomes a mid grey of about 127, which is how the smoothed edge is meant to look.

One case needs care. Some programs probably write 32-bit bitmaps that declare an alpha channel but leave it at zero in every pixel. Today a pixel 0x00C86432 in such a file gives (200, 100, 50), because the alpha is ignored, and the picture is usable. A plain white fill would turn that whole picture white. I therefore look for at least one pixel with nonzero alpha before compositing, and fall back to the present conversion when there is none. That scan is also why the intermediate format is a 32-bit one with alpha, whose pixels can be read as QRgb. Images without an alpha channel take the present conversion directly. If the ARGB32 conversion fails, the null image has no rows to scan, so the code takes the same fallback, and a failed save still returns empty bytes.

The signature of ImagemComoJpeg does not change, so its callers need no adjustment. The customer screen also uses it for animal pictures, and these gain the white background too. A test should convert a PNG with a transparent background and a dark block, then check that the background decodes close to white and the block stays dark, with a tolerance for JPEG rounding. A second test should convert an image with colour in every pixel and alpha zero throughout, and check that the colour survives. A third should check that an opaque image keeps its colours.

@@ -31,6 +31,36 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Expects Format_ARGB32. A null image has no rows and answers false.
+bool TemPixelVisivel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(linha, linha + argb.width(), [](QRgb p) { return qAlpha(p) != 0; })) return true;
+    }
+    return false;
+}
+
+// The picture as it looks on white paper, without transparency.
+QImage SobreFundoBranco(const QImage& imagem) {
+    if (!imagem.hasAlphaChannel()) return imagem.convertToFormat(QImage::Format_RGB32);
+    QImage composta = imagem.convertToFormat(QImage::Format_ARGB32);
+    // An alpha of zero in every pixel is taken as a channel the writer left unfilled: the colours
+    // are kept, since compositing would give a blank picture.
+    if (!TemPixelVisivel(composta)) return imagem.convertToFormat(QImage::Format_RGB32);
+    // White goes underneath the picture itself, which keeps its resolution and colour profile.
+    QPainter pintor(&composta);
+    pintor.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pintor.fillRect(composta.rect(), Qt::white);
+    pintor.end();
+    return composta.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // Trimming here makes a setting of blanks count as missing in FaltaContaNuvemCliente, which only
 // tests for empty.
@@ -157,8 +187,9 @@
     QByteArray jpeg;
     QBuffer b(&jpeg);
     b.open(QIODevice::WriteOnly);
-    // JPEG has no transparency, so the image is brought to an opaque format before encoding.
-    if (!imagem.convertToFormat(QImage::Format_RGB32).save(&b, "JPG", 100)) return {};
+    // JPEG has no transparency: dropping the alpha alone would usually leave a transparent
+    // background black and hide the ink of a signature, so it is laid on white first.
+    if (!SobreFundoBranco(imagem).save(&b, "JPG", 100)) return {};
     return jpeg;
 }
 
